Placing a stroke in the painting list by walking the links from the head is written out twice: once for inserting a single stroke, and again in the batch insertion's out-of-memory path. The two copies must agree, or the painting order would change when memory runs short. Keep that walk in one place, with the resulting list, its length and the random draws unchanged.

`StrokeInsert` asks `StrokeInsertIndex` for a place, follows `index` links from `e.head`, splices the stroke in there and increments `e.listLength`. The `std::bad_alloc` handler in `StrokeInsertAll` does the same for each element of `insertions`, except that the place comes from `insertions[i].index` and the stroke from `insertions[i].stroke`. Apart from where those two values come from, the bodies match statement for statement. The handler's comment promises "the same list", and that promise is only as good as the agreement between the two copies. The handler runs only when an allocation fails, so a slip there would probably go unnoticed for a long time.

I move the walk and splice into a file-local helper, `InsertAt`, which takes a `StrokeInsertion`. That record already pairs a stroke with its place, so the handler can pass each element as it stands, and `StrokeInsert` can build one from its argument and the index it obtains. I considered having `StrokeInsert` call `StrokeInsertAll` with a count of one, but that would allocate two vectors sized to the whole list just to link one stroke. It would also leave the handler with its own walk. Calling `StrokeInsert` from the handler would be wrong, because it would choose a new place, possibly with another random draw, and ignore the place already stored in the insertion.

Take a list A, B, C with `listLength` 3 and a stroke D whose place is 1. The present `StrokeInsert` advances `link` once, to A's `next`, and produces A, D, B, C with length 4. `InsertAt` takes the same single step and gives the same list and length. If the handler instead receives D at 1 and then E at 1, the first pass gives A, D, B, C, and the second gives A, E, D, B, C with length 5. The new loop calls `InsertAt` in ascending order of `i`, so each place still counts the strokes inserted before it.

The boundaries hold as well. Place 0 leaves `link` at `&e.head`, so the stroke becomes the head, including in an empty list. A place equal to the list length stops at the last stroke's null `next`, which appends. `StrokeInsertIndex` is still called exactly once per `StrokeInsert`, with the length before the insertion, so the random sequence does not shift. The helper goes in the unnamed namespace, and the signatures of `StrokeInsert` and `StrokeInsertAll` stay as they are, so callers need no change.

The existing tests already insert strokes singly and also as a batch. What they should pin down is the order and length after single insertions, including the two-stroke case that goes after the head without a draw, and that a batch matches the same insertions made one by one. The allocation failure itself is hard to provoke in a test. With the walk shared, however, the single insertions exercise the code that the handler depends on, leaving only its short loop uncovered.

@@ -56,6 +56,17 @@
         *x = r->cornerX[c] - (r->cornerY[c] - float(Trunc(r->cornerY[c]))) * *slope + *slope;
     }
     *corner = uint8_t(n);
+}
+
+// Links a stroke into the painting list at its place, walking there from the head. A place equal to
+// the list's length appends.
+void InsertAt(const StrokeInsertion& insertion) {
+    PigmoraEngine& e = g_pigmora;
+    StrokeNode** link = &e.head;
+    for (int32_t k = 0; k < insertion.index; ++k) link = &(*link)->next;
+    insertion.stroke->next = *link;
+    *link = insertion.stroke;
+    ++e.listLength;
 }
 
 }  // namespace
@@ -192,13 +203,7 @@
 }
 
 void StrokeInsert(StrokeNode* stroke) {
-    PigmoraEngine& e = g_pigmora;
-    const int32_t index = StrokeInsertIndex(e.listLength);
-    StrokeNode** link = &e.head;
-    for (int32_t k = 0; k < index; ++k) link = &(*link)->next;
-    stroke->next = *link;
-    *link = stroke;
-    ++e.listLength;
+    InsertAt({stroke, StrokeInsertIndex(g_pigmora.listLength)});
 }
 
 void StrokeInsertAll(const StrokeInsertion* insertions, int32_t count) {
@@ -212,13 +217,7 @@
         free.assign(size_t(total) + 1, 0);
     } catch (const std::bad_alloc&) {
         // One at a time: the same list, by walking it.
-        for (int32_t i = 0; i < count; ++i) {
-            StrokeNode** link = &e.head;
-            for (int32_t k = 0; k < insertions[i].index; ++k) link = &(*link)->next;
-            insertions[i].stroke->next = *link;
-            *link = insertions[i].stroke;
-            ++e.listLength;
-        }
+        for (int32_t i = 0; i < count; ++i) InsertAt(insertions[i]);
         return;
     }
     for (int32_t i = 1; i <= total; ++i) {
